The year-keeping tests always save for the household's first member, on one fixed day, so the book holds at most one year when a save is checked. A save that overwrote another member's year, last year's record or a payment would go unnoticed, although a household relies on the book for exactly those. Please cover two members, successive Hijri years, payments made before a year is replaced, a refused or cancelled save over a saved year, and this year saved into a version 1 book. Also check that two saved years each type back their own entries.

A save in the zakat book makes two promises. The year on screen gets into the book, and whatever else the book holds stays as it was. The present tests look hard at the first promise and hardly at the second, because the book they inspect never holds anything else that a save could damage.

The checks at the places I am touching show this. The test of saving twice ends by expecting `recordHeads(1).size()` to be one, and the comparison test reads `heads[0]` of the same member after every choice. The first test expects a message with 1448 and the name أنا spelled out in the literal. With one member and one year, a single remaining record is the right answer, but it would also be the answer if a save cleared far too much.

A concrete case makes the gap plain. The first member has cash of 10000 and no debts, so the year 1448 is saved with 250.00 due. A second member then saves 1448 with debts of 4000, which leaves 6000 and owes 150.00. If the replacement matched on the Hijri year alone, the first member's 250.00 would vanish. The present checks cannot notice that, since no second member ever saves. With the new test the first member must still read `1448: 250.00` and the second `1448: 150.00`, so the loss fails at once.

The same reasoning applies along the other axis. When the devices' day moves to 3 Rajab 1449, saving cash of 20000 with debts of 4000 owes 400.00 on 16000. The book must then list `1449: 400.00` before `1448: 250.00`, and the only message must be the information that 1449 was saved. A question there would mean that the program takes last year's record for this year's.

I want these cases to run through the windows rather than call `saveRecord` on the book. The choice of member and the Hijri year are made by the session and the summary, and a mistake there would be invisible to a test that fills in a `YearRecord` by hand. `Session` already offers `chooseMember`, and the recording devices already offer `setToday`, so nothing outside the tests has to change.

Driving the windows costs several lines a save, and most new cases save two to four times. I therefore give `Program` a `saveCash` member that types the cash and the debts, sets silver at 1, saves and closes the summary. Closing it matters for the later year: the summary probably takes its date when it is loaded, so a window left open across `setToday` could still carry 1448. Opening a fresh one for every save avoids depending on that.

Two more helpers keep the expectations short. `YearsSaved` renders a member's record heads as year and due, so one comparison pins the number of records, their order and their totals together. `SavedMessage` builds the confirmation from the year and the member's name. The first test now uses it with 1448 and `kFirstMemberName`, which gives the same text, kind and title that the literal spells out, so that check is as strict as before.

The replacement question needs its own case with two members. After both have a year, the second saves again and the sink answers No: one question appears, and both dues stay at 250.00 and 150.00. The next save gets the sink's default Yes with debts of 2000, so 8000 owes 200.00 and the first member's figure stays where it was. Then the first member replaces theirs with debts of 6000, for 100.00, which checks the other direction too.

For the later year I also compare the full 1448 record before and after 1449 is saved and then replaced. The due alone would miss a save that kept the record's head but lost its entries or its report. `SavedText` has its own equality, and `EncodeReport` already serves as the comparison of reports in this suite, so both parts can be compared whole.

Payments are the subtlest thing a replacement could lose. They belong to a member and a year, not to the calculation, so reckoning the year again must not drop them. The test pays the whole 150.00, replaces the year with one owing 250.00, and expects the account to show 150.00 paid and 100.00 left. I take the amount from the saved due itself, which avoids guessing how an `Exact` is built from a literal.

Typing back deserves the same treatment, because with one year in the book any mix-up of entries between records is hidden. Two years with different cash and debts are saved, and each is transferred into a fresh `Program`. The 1449 record must give 20000, 1000 and 475.00, and the 1448 record 10000, 4000 and 150.00. I use a fresh program for each so that the test does not depend on what a transfer does with fields that are already filled.

Two refusals are only partly covered. A total too large to add is checked against an empty book, and so is a cancelled choice of school. In both cases the more harmful outcome is that a good year saved earlier is lost. The too-large case now also runs after a saved 250.00, which must remain. I check only that the last message is an error, since whether a question comes before it is not the point there. The comparison test gains a cancel after its last save, which must leave the Hanbali record in place.

The version 1 book matters because it is the one real case where an older record meets a new save. Its 1447 year is written directly into the file with 250.00 due. Saving 1448 with cash of 20000 owes 500.00, and the book must then list both years while record 1 keeps its entries. The other tests on that layout read the converted book, and this one also writes to it.

I leave out removing members and exporting the book, because neither is part of saving or typing back a year. The second member's name, أمي, follows the style of أنا. All expected dues of the years that `saveCash` saves follow from 2.5% of the cash less the debts, with every remainder well above the nisab of 595 that silver at 1 gives, so a failure points at the keeping of the year and not at the arithmetic.

@@ -3,15 +3,20 @@
  * summary is saved and typed back. Each Program wires a recording message sink, recording report
  * devices and the Book into a Session, then starts it. Tests click and type through Form1 and the
  * summary Form4, then inspect the Book's record heads and records and the sink's messages; the
- * sink also gives scripted answers. Other tests write a book in an older layout straight through
- * Database, and check that its entries come back under stable names.
+ * sink also gives scripted answers. Tests with a second member or a later year check that a save
+ * leaves the other years in the book as they were. Other tests write a book in an older layout
+ * straight through Database, and check that its entries come back under stable names.
  */
 #include "book/year_keeping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/session.h"
@@ -40,6 +45,28 @@
   return fields;
 }
 
+// The name the household's second member is added under.
+constexpr std::string_view kSecondMember = "أمي";
+
+// A lunar year after the day the recording devices start on.
+const SummaryDate kAYearLater = {{2027, 12, 2}, {1449, 7, 3}};
+
+// The one message of a year saved without a question: which year, and for whom.
+Message SavedMessage(int hijriYear, std::string_view member) {
+  return {"حُفظ حساب العام " + std::to_string(hijriYear) + " هـ في سجل الزكاة باسم «\u2068" +
+              std::string(member) + "\u2069».",
+          MessageKind::Information, std::string(kBookTitle)};
+}
+
+// The member's saved years in the book's order, each as "1448: 250.00".
+std::vector<std::string> YearsSaved(const Book& book, std::int64_t member) {
+  std::vector<std::string> years;
+  for (const YearRecord& head : book.recordHeads(member)) {
+    years.push_back(std::to_string(head.hijriYear) + ": " + FormatMoney(head.due));
+  }
+  return years;
+}
+
 // A household's program: the calculator with the book in a folder of the test's own.
 struct Program {
   // The devices and the book are set on the session before start. sink, devices and book are
@@ -59,6 +86,17 @@
   void closeSummary() {
     session.summary()->click("summary.close");
     session.collect();
+  }
+  // Saves the year of the member chosen from a summary opened for it, and closes that summary.
+  // With silver at 1 the nisab is 595, so 2.5% of the cash less the debts is due above it.
+  void saveCash(std::string_view cash, std::string_view debts) {
+    main().click("Option3");
+    main().edit("Text21", cash);
+    Form4& summary = openSummary();
+    summary.edit("summary.silverPrice", "1");
+    summary.edit("summary.debts", debts);
+    summary.click("summary.saveInBook");
+    closeSummary();
   }
 
   RecordingSink sink;
@@ -111,9 +149,7 @@
   FillSummary(summary);
   summary.click("summary.saveInBook");
   ASSERT_EQ(program.sink.messages().size(), 1u);
-  EXPECT_EQ(program.sink.messages()[0],
-            (Message{"حُفظ حساب العام 1448 هـ في سجل الزكاة باسم «\u2068أنا\u2069».",
-                     MessageKind::Information, std::string(kBookTitle)}));
+  EXPECT_EQ(program.sink.messages()[0], SavedMessage(1448, kFirstMemberName));
 
   const std::vector<YearRecord> heads = program.book.recordHeads(1);
   ASSERT_EQ(heads.size(), 1u);
@@ -147,6 +183,91 @@
   EXPECT_EQ(program.book.recordHeads(1).size(), 1u);
 }
 
+// The first member's 1448 is no reason to ask when the second saves theirs, nor is it replaced.
+TEST_F(YearKeepingTest, EachMemberKeepsAYearOfTheirOwn) {
+  Program program(folder());
+  program.saveCash("10000", "0");
+  const std::int64_t second = program.book.addMember(kSecondMember);
+  ASSERT_NE(second, 1);
+  program.session.chooseMember(second);
+  program.sink.clear();
+  program.saveCash("10000", "4000");
+  EXPECT_EQ(program.sink.messages(), (std::vector<Message>{SavedMessage(1448, kSecondMember)}));
+  EXPECT_EQ(YearsSaved(program.book, 1), (std::vector<std::string>{"1448: 250.00"}));
+  EXPECT_EQ(YearsSaved(program.book, second), (std::vector<std::string>{"1448: 150.00"}));
+}
+
+TEST_F(YearKeepingTest, ReplacingAYearReplacesTheChosenMembersAlone) {
+  Program program(folder());
+  program.saveCash("10000", "0");
+  const std::int64_t second = program.book.addMember(kSecondMember);
+  program.session.chooseMember(second);
+  program.saveCash("10000", "4000");
+  program.sink.clear();
+  program.sink.answerNext(Answer::No);
+  program.saveCash("10000", "2000");
+  ASSERT_EQ(program.sink.messages().size(), 1u);
+  EXPECT_EQ(program.sink.messages()[0].kind, MessageKind::Question);
+  EXPECT_EQ(YearsSaved(program.book, 1), (std::vector<std::string>{"1448: 250.00"}));
+  EXPECT_EQ(YearsSaved(program.book, second), (std::vector<std::string>{"1448: 150.00"}));
+
+  program.saveCash("10000", "2000");  // Yes
+  EXPECT_EQ(YearsSaved(program.book, 1), (std::vector<std::string>{"1448: 250.00"}));
+  EXPECT_EQ(YearsSaved(program.book, second), (std::vector<std::string>{"1448: 200.00"}));
+
+  program.session.chooseMember(1);
+  program.saveCash("10000", "6000");  // Yes
+  EXPECT_EQ(YearsSaved(program.book, 1), (std::vector<std::string>{"1448: 100.00"}));
+  EXPECT_EQ(YearsSaved(program.book, second), (std::vector<std::string>{"1448: 200.00"}));
+}
+
+// The next year is saved beside the last one without a question, and replacing it leaves the
+// last one whole: its due, its entries and its report.
+TEST_F(YearKeepingTest, ANewYearLeavesTheLastOneAsItWas) {
+  Program program(folder());
+  program.saveCash("10000", "0");
+  ASSERT_EQ(YearsSaved(program.book, 1), (std::vector<std::string>{"1448: 250.00"}));
+  const std::optional<YearRecord> before = program.book.record(program.book.recordHeads(1)[0].id);
+  ASSERT_TRUE(before);
+
+  program.devices.setToday(kAYearLater);
+  program.sink.clear();
+  program.saveCash("20000", "4000");
+  EXPECT_EQ(program.sink.messages(), (std::vector<Message>{SavedMessage(1449, kFirstMemberName)}));
+  EXPECT_EQ(YearsSaved(program.book, 1),
+            (std::vector<std::string>{"1449: 400.00", "1448: 250.00"}));
+  program.saveCash("20000", "0");  // Yes
+  EXPECT_EQ(YearsSaved(program.book, 1),
+            (std::vector<std::string>{"1449: 500.00", "1448: 250.00"}));
+
+  const std::optional<YearRecord> after = program.book.record(before->id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->entries, before->entries);
+  EXPECT_EQ(EncodeReport(after->report), EncodeReport(before->report));
+}
+
+// A payment belongs to the member's year, not to its calculation: it still counts once the year
+// is reckoned and saved again.
+TEST_F(YearKeepingTest, WhatWasPaidStillCountsWhenTheYearIsReplaced) {
+  Program program(folder());
+  program.saveCash("10000", "4000");
+  ASSERT_EQ(YearsSaved(program.book, 1), (std::vector<std::string>{"1448: 150.00"}));
+  Payment payment;
+  payment.member = 1;
+  payment.hijriYear = 1448;
+  payment.date = {2026, 12, 13};
+  payment.amount = program.book.recordHeads(1)[0].due;
+  program.book.addPayment(payment);
+
+  program.saveCash("10000", "0");  // Yes
+  const std::vector<YearAccount> accounts = program.book.accounts(1);
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].source, YearSource::Saved);
+  EXPECT_EQ(FormatMoney(accounts[0].due), "250.00");
+  EXPECT_EQ(FormatMoney(accounts[0].paid), "150.00");
+  EXPECT_EQ(FormatMoney(accounts[0].left()), "100.00");
+}
+
 TEST_F(YearKeepingTest, ASavedYearTypedBackGivesEveryFieldAndTheSummaryAsTheyWere) {
   std::vector<std::string> fields;
   std::string report;
@@ -173,6 +294,34 @@
   EXPECT_TRUE(summary.isSelected("summary.find.mineOfGold"));
   EXPECT_EQ(ReportText(summary.report()), report);
   EXPECT_TRUE(later.sink.messages().empty()) << later.sink.texts()[0];
+}
+
+TEST_F(YearKeepingTest, EachSavedYearIsTypedBackWithItsOwnEntries) {
+  {
+    Program program(folder());
+    program.saveCash("10000", "4000");
+    program.devices.setToday(kAYearLater);
+    program.saveCash("20000", "1000");
+  }
+  // Newest first, as the book gives them.
+  const struct {
+    const char* cash;
+    const char* debts;
+    const char* due;
+  } kYears[] = {{"20000", "1000", "475.00"}, {"10000", "4000", "150.00"}};
+  for (std::size_t i = 0; i < std::size(kYears); ++i) {
+    SCOPED_TRACE(kYears[i].cash);
+    Program later(folder());
+    const std::vector<YearRecord> heads = later.book.recordHeads(1);
+    ASSERT_EQ(heads.size(), std::size(kYears));
+    const std::optional<YearRecord> saved = later.book.record(heads[i].id);
+    ASSERT_TRUE(saved);
+    later.session.transfer(saved->entries);
+    EXPECT_EQ(later.main().text("Text21"), kYears[i].cash);
+    Form4& summary = later.openSummary();
+    EXPECT_EQ(summary.text("summary.debts"), kYears[i].debts);
+    EXPECT_EQ(summary.caption("summary.grandTotal"), kYears[i].due);
+  }
 }
 
 TEST_F(YearKeepingTest, ABookThatCannotBeWrittenGetsItsMessageInTheSummary) {
@@ -243,6 +392,11 @@
     EXPECT_EQ(EncodeReport(program.book.record(heads[0].id)->report),
               EncodeReport(summary->report()));
   }
+  // A cancel over a saved year keeps the one saved last.
+  program.sink.chooseNext(std::nullopt);
+  summary->click("summary.saveInBook");
+  EXPECT_EQ(YearsSaved(program.book, 1), (std::vector<std::string>{"1448: 0.00"}));
+  EXPECT_EQ(program.book.recordHeads(1)[0].dueView, SummaryView::Hanbali);
 }
 
 // Each view saves the total it shows, from the reckoning, with the view.
@@ -314,6 +468,18 @@
   ASSERT_EQ(program.sink.messages().size(), 1u);
   EXPECT_EQ(program.sink.messages()[0].kind, MessageKind::Error);
   EXPECT_TRUE(program.book.recordHeads(1).empty());
+}
+
+// Nor does such a total cost the household the year it saved before.
+TEST_F(YearKeepingTest, ATotalTooLargeToAddLeavesTheYearSavedBefore) {
+  Program program(folder());
+  program.saveCash("10000", "0");
+  program.sink.clear();
+  program.main().edit("Text29", "1E+38");
+  program.saveCash("0", "0");
+  ASSERT_FALSE(program.sink.messages().empty());
+  EXPECT_EQ(program.sink.messages().back().kind, MessageKind::Error);
+  EXPECT_EQ(YearsSaved(program.book, 1), (std::vector<std::string>{"1448: 250.00"}));
 }
 
 // A book as version 1 of the program wrote it: entries keyed by the controls that held them and
@@ -435,6 +601,25 @@
   }
 }
 
+// This year saved into a book of version 1 stands beside the 1447 it came with.
+TEST_F(YearKeepingTest, AVersionOneBookTakesANewYearBesideItsOwn) {
+  WriteVersionOneBook(folder(), VersionOneEntries({
+                                    {"main", "Text21", "10000"},
+                                    {"summary", "silver", "1"},
+                                }));
+  Program program(folder());
+  ASSERT_EQ(program.book.state(), BookState::Ready) << program.book.problem();
+  const std::optional<YearRecord> before = program.book.record(1);
+  ASSERT_TRUE(before);
+  program.saveCash("20000", "0");
+  EXPECT_EQ(program.sink.messages(), (std::vector<Message>{SavedMessage(1448, kFirstMemberName)}));
+  EXPECT_EQ(YearsSaved(program.book, 1),
+            (std::vector<std::string>{"1448: 500.00", "1447: 250.00"}));
+  const std::optional<YearRecord> after = program.book.record(1);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->entries, before->entries);
+}
+
 // A later version may have dropped a field: what it cannot place is named, the rest typed back.
 TEST_F(YearKeepingTest, EntriesThatCannotBeTypedBackAreNamed) {
   WriteVersionOneBook(folder(), VersionOneEntries({
